Both distance-matrix builders take a report stream and ignore it. A caller that passes an open stream and sets `PrintHaplDistMat` gets no matrix text, so the distances behind an analysis cannot be inspected. When that setting is on, `printResults` is on and the stream is open, each builder should write its completed matrix as a readable table, with entries numbered by list position. The DNA table should name the distance method and say whether distances are per site or scaled. Return values and computed matrices stay unchanged, and stopped or failed builds write no table.

Both builders have a stream in their signature, and neither gives the parameter a name. `PopulDNA::compute_distance_matrix` takes a `std::fstream*` and `PopGenetics::compute_dist_mat_for_conventional_FST` takes a `std::ofstream&`, so no code in either body can write to them. The settings object has a `PrintHaplDistMat` field, and these builders produce exactly what its name describes, the distances between the entries of the haplotype list. The option therefore has no effect here, even for a caller that provides somewhere to write.

The need is practical. A distance matrix is an intermediate result from which later statistics are taken. When one of those statistics looks odd, the first question is which pair of entries is far apart. Today the only way to answer it is to read `distanceMatrix` from code.

I want to be honest about the reach of this. The settings class describes the report stream of the run as never open in this program, so an ordinary batch run writes the same as before. The gain is for a caller or a test that passes an open stream. It also makes the change low in risk, because three conditions must hold before a character is written: the stream is open, `printResults` is not 0, and `PrintHaplDistMat` is not 0. That last field starts at 0.

I considered two other fields. `PrintPopDistMat` is probably about populations, so it does not fit. `PrintDistanceMatrix` sits beside the AMOVA keys and probably belongs to that analysis. The builder cannot tell which analysis called it, so accepting either field would print matrices for a section whose own field is off. One field whose name matches the content is easier to explain. A null `run` means that nobody asked for output, and the stop check already tolerates a null `run`, so the new condition has to do the same.

Only a completed matrix should be printed. A stop request or a pair whose distance cannot be computed returns 0 and can leave rows of zeros that look like real distances. Printing row by row inside the loop would be worse for another reason: in the DNA matrix, row `t` receives its standard deviations above the diagonal only while later rows are computed. So the table has to be written after the loop, on the paths that return 1.

The DNA builder has two such paths. One is the end of the loop, and the other is the early return for a first entry without a sequence, where the matrix stays all zeros and still counts as a success. The FST builder also has two, the frequency-data shortcut and the normal end. I put the printing in a small local lambda in each builder that returns 1, and each successful return calls it. That keeps the rule "success means it may be printed" in one place per function.

The early DNA return deserves a thought. Its matrix holds no computed distance, but it is what the caller receives along with a 1. Leaving it out would make a missing table ambiguous between a failure and an empty first sequence. Showing the zeros is more useful, and it needs no special wording.

The frequency case needs care with the size. That matrix is allocated as 2 by 2 and switched to constant mode, where the two constants answer for any pair. Printing its stored dimensions would show two entries whatever the sample holds. I print `k` rows instead, where `k` is the number of entries in the list. With four entries the table then has four rows, with 0 on the diagonal and 1 below it, which is what a reader of the matrix gets for those pairs.

The layouts differ between the two builders. The DNA matrix uses both halves, so its table shows the whole square and the heading says which half holds which quantity. The conventional matrix has nothing meaningful above the diagonal, and in constant mode that half would even read 1 while an ordinary matrix reads 0. Its table therefore stops at the diagonal, which avoids showing a difference that carries no information.

Labels are positions in the haplotype list, counted from 1. Names would be friendlier, but an entry can lack a definition, as the `haploDef` null checks show, and a position always exists. For the DNA heading I call `settings::print_distance_method`, which is documented to write the name and a line end for the run's data type, instead of keeping a second list of names here. I pass the local `method`, not `distanceMethod`, because a number outside 1 to 6 falls back to routine 0. It still has to be checked that the numbering of that function agrees with the routine table for DNA and that callers have set `run->dataType`.

Scaling matters to anyone reading the numbers. Take method 1 with 10 usable loci, a pair distance of 0.25 and a variance of 0.0225. With scaling requested, `m` is 10, so the matrix gets 2.5 below the diagonal and 1.5 above it. Under the present code an open stream receives nothing. Under the new code the second row shows 2.5 in its first column, the first row shows 1.5 in its second column, and the heading says that the per-site distances are multiplied by the 10 usable sites. Without scaling the same cells show 0.25 and 0.15 and the heading says that they are per site. To get this text I give the existing scaling condition a name, `scaled`, and `m` keeps its value.

For number formatting I use `std::snprintf` into a small buffer instead of stream manipulators. The stream belongs to the caller, and setting its precision and flags would either leak into later output or require restoring them. Six significant digits in a field of 12 characters hold any finite non-negative double, since the longest form is like 1.79769e+308. A blank before each field keeps the columns apart. The matrix itself keeps its full precision, because printing only reads it.

The cost is modest but not zero. A table of 1000 DNA entries has a million cells of 13 characters each, so it should remain something the user asks for. If a caller builds matrices for simulated samples with an open stream, each one would be printed too. I expect such callers to pass no stream, but that is worth checking. A write that fails leaves the stream in its failed state and does not change the return value, because the matrix is still valid.

A test should build a small DNA sample with an open stream and the field on, then check the heading, the two halves and the return value of 1. Repeating it with the field off, with `printResults` at 0 and with a null or closed stream should leave no text. A run with `stopRequested` set should return 0 and write no table. For the conventional builder, a frequency sample with more than two entries pins down the row count, and an ordinary sample confirms that each row ends at the diagonal.

@@ -3,12 +3,17 @@
  * the old matrix through the shared allocation helper and look for a stop request after each row.
  * The DNA builder puts distances below the diagonal and their standard deviations above it, while
  * the conventional FST builder puts 0 or 1 below it and leaves the upper half zero. A return of 0
- * can leave a matrix that is only partly filled.
+ * can leave a matrix that is only partly filled. A completed matrix is also written as a table into
+ * the caller's report stream when that stream is open and the settings ask for it
+ * (PrintHaplDistMat, with printResults on).
  */
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <memory>
 #include <new>
+#include <ostream>
 
 #include "foundation/errors.h"
 #include "project/profile_settings.h"
@@ -18,6 +23,43 @@
 #include "samples/popul_dna.h"
 
 namespace ombrecalc {
+
+namespace {
+
+// A matrix is printed only on request, while the report text of the analyses is on, and only into
+// a stream that is open.
+bool matrix_report_wanted(const settings* run, bool streamOpen) {
+    return streamOpen && run != nullptr && run->printResults != 0 && run->PrintHaplDistMat != 0;
+}
+
+// The table of the first k rows and columns, labelled by the position in the haplotype list counted
+// from 1. Without wholeSquare each row ends at the diagonal. k is passed because a matrix in
+// constant mode answers for more entries than its own size. The numbers are formatted outside the
+// stream, so its flags and precision stay as the caller set them.
+void print_matrix_rows(std::ostream& report, const RectMat& M, long k, bool wholeSquare) {
+    char cell[32];
+    // As wide as the row labels below.
+    report << "        ";
+    for (long i = 0; i < k; ++i) {
+        std::snprintf(cell, sizeof cell, " %12ld", i + 1);
+        report << cell;
+    }
+    report << '\n';
+    for (long t = 0; t < k; ++t) {
+        std::snprintf(cell, sizeof cell, "%8ld", t + 1);
+        report << cell;
+        const long end = wholeSquare ? k : t + 1;
+        for (long i = 0; i < end; ++i) {
+            // Six significant digits of a finite value of 0 or more fit into 12 characters.
+            std::snprintf(cell, sizeof cell, " %12.6g", M(static_cast<int>(t), static_cast<int>(i)));
+            report << cell;
+        }
+        report << '\n';
+    }
+    report << '\n';
+}
+
+}  // namespace
 
 RectMat* new_distance_matrix(long k, const char* where) {
     auto* matrix = new (std::nothrow) RectMat(static_cast<int>(k), static_cast<int>(k));
@@ -38,10 +80,11 @@
 // undefined. The cast drops the fraction, so 2.9 gives 2.
 int whole_distance(double d) { return d >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(d); }
 
-int PopulDNA::compute_distance_matrix(std::fstream*, settings* run, int scaleByLoci) {
+int PopulDNA::compute_distance_matrix(std::fstream* report, settings* run, int scaleByLoci) {
     const bool perSite = distanceMethod >= 1 && distanceMethod <= 6;
     // Only methods 1 to 6 are scaled: with 10 usable loci a distance of 0.25 per site becomes 2.5.
-    const double m = scaleByLoci != 0 && perSite ? static_cast<double>(numUsableLoci) : 1.0;
+    const bool scaled = scaleByLoci != 0 && perSite;
+    const double m = scaled ? static_cast<double>(numUsableLoci) : 1.0;
     const long k = haplotypes.count();
     if (k == 0) {
         E.error(ERROR, "PopulDNA::compute_distance_matrix()", 108);
@@ -61,8 +104,24 @@
     distanceMatrix = new_distance_matrix(k, "PopulDNA::compute_distance_matrix()");
     maxPairwiseDiff = 0;
     if (distanceMatrix == nullptr) return 0;
+    // Both successful returns go through here. The table has to wait for the last row, because the
+    // standard deviations of a row are stored while the later rows are computed.
+    auto completed = [&]() {
+        if (!matrix_report_wanted(run, report != nullptr && report->is_open())) return 1;
+        *report << "Distances between the " << k << " entries of the haplotype list\n";
+        *report << "Distance method: ";
+        // Writes the line end as well. The local method is the one whose routine was used.
+        run->print_distance_method(*report, method);
+        if (scaled)
+            *report << "Per-site distances multiplied by the " << numUsableLoci << " usable sites\n";
+        else if (perSite)
+            *report << "Distances per site\n";
+        *report << "Distances below the diagonal, their standard deviations above it\n";
+        print_matrix_rows(*report, *distanceMatrix, k, true);
+        return 1;
+    };
     // Without a first sequence the matrix stays all zeros and still counts as a success.
-    if (haplotypes[0]->haploDef == nullptr || haplotypes[0]->haploDef->content.is_null()) return 1;
+    if (haplotypes[0]->haploDef == nullptr || haplotypes[0]->haploDef->content.is_null()) return completed();
 
     const dna_sites::Family family = dna_sites::family_of(method);
     dna_sites::PairTallies pairs;
@@ -94,16 +153,24 @@
         if (distance_row_done(run)) return 0;
         M(static_cast<int>(t), static_cast<int>(t)) = 0.0;
     }
-    return 1;
-}
-
-int PopGenetics::compute_dist_mat_for_conventional_FST(std::ofstream&, settings* run) {
+    return completed();
+}
+
+int PopGenetics::compute_dist_mat_for_conventional_FST(std::ofstream& out, settings* run) {
     constexpr const char* where = "PopGenetics::compute_dist_mat_for_conventional_FST()";
     const long k = haplotypes.count();
     if (k == 0) {
         E.error(ERROR, where, 108);
         return 0;
     }
+    // Both successful returns go through here. The upper half means nothing in this matrix, so the
+    // table ends at the diagonal.
+    auto completed = [&]() {
+        if (!matrix_report_wanted(run, out.is_open())) return 1;
+        out << "Conventional FST distances (0 or 1) between the " << k << " entries of the haplotype list\n";
+        print_matrix_rows(out, *distanceMatrix, k, false);
+        return 1;
+    };
     delete distanceMatrix;
     // Cleared at once because the numHaplotypes check below can return before a new matrix is
     // stored.
@@ -115,7 +182,7 @@
         // reads 0 and (5, 0) reads 1.
         distanceMatrix->set_constant_mode(1);
         distanceMatrix->set_constants(0.0, 1.0);
-        return 1;
+        return completed();
     }
     if (numHaplotypes == 0) {
         E.error(ERROR, where, 108);
@@ -152,7 +219,7 @@
         if (distance_row_done(run)) return 0;
         M(static_cast<int>(t), static_cast<int>(t)) = 0.0;
     }
-    return 1;
+    return completed();
 }
 
 }  // namespace ombrecalc
